Receiving a large payload from a child process costs more than it should. The parent takes it in pieces of at most 64 KiB, makes an extra system call before each piece even when there is no deadline, and copies each piece again into a string that has to grow repeatedly. The child meanwhile stalls on a pipe of default size. Please make the transfer of large payloads cheaper in system calls, copying and process switches. Callers must get the same payload bytes and the same success, failure and deadline results as today, including when a child breaks off halfway.

The cost sits in ReadUntil. Each turn of its loop asks WaitMs for the remaining time, calls poll, reads at most 65536 bytes into a stack buffer and appends them to bytes. Every payload byte is therefore copied twice on the parent's side, once by the kernel into buffer and once by append. The string also starts without any idea of the final size, so it reallocates and moves its contents as it grows.

The child's side has a matching weakness. RunChild hands the whole payload to WriteAll, but a pipe holds 65536 bytes by default on Linux. A larger payload makes write block until the parent has drained some of it, so the two processes take turns. One caller is a folder scan and another handles files outside the program, so payloads of many kilobytes are probably ordinary there.

Take a payload of 4 MiB, which is 4194304 bytes. Under the present lines it needs at least 64 reads with data and one more that returns 0, and a poll precedes each of them. That makes at least 130 system calls. If the string doubles its capacity, as standard libraries usually do, it also moves almost another 4 MiB while growing from 64 KiB to 4 MiB.

The parent can avoid the growth only if it knows the size, and the child knows it as soon as work returns. So I let the child send a std::size_t with the payload size first, and the payload after it. Both ends are the same program on either side of a fork, so the representation of that number needs no conversion, and nothing of it is stored. The parent then sizes the string once and reads straight into its storage. The resize does zero the memory first, but that is a single pass, in place of the second copy and the moves during growth.

I also considered keeping the append loop and merely enlarging buffer. That would reduce the reads only if the pipe held more, and it would keep the double copy. Growing the string in place without a known size would avoid buffer, but it would still reallocate, and each enlargement would zero memory. The size prefix costs one short message and removes both problems.

For the pipe, the child asks for a larger capacity with F_SETPIPE_SZ, and only when the payload exceeds the default 65536 bytes. The request is the payload size, capped at 1048576 bytes, which is the usual limit for an unprivileged process. I ignore a refusal on purpose: the pipe keeps its old capacity and the transfer still works, only with more waiting. Small answers skip this call, so they do not use up the user's allowance of pipe memory either.

The poll is needed only to enforce a deadline. WaitMs returns -1 without one, and in that case a blocking read waits just as well, so I skip poll there. With a deadline I keep the order of today: a check of the remaining time, then poll, then one read. Making the descriptor non-blocking and polling only when it is empty would save more calls. However, it would alter what happens in the last moment before the deadline, and I do not want that risk for this gain.

With these lines and no deadline, the same 4 MiB need one read for the size, as few as four for the data if the full 1 MiB capacity is granted, and one for the end of the pipe. Small answers gain little. An 11-byte payload takes two polls and two reads today, and typically three reads and no poll afterwards. With a deadline it typically takes three polls and three reads, so two calls more than now. Next to the cost of a fork that is probably negligible.

The end of the stream needs care. Today the loop runs until read returns 0, and I want to keep waiting for that rather than stop once the announced bytes are in. I therefore give the string one byte more than announced, so that the reading goes on until the child closes the pipe, and then I cut the string to what came. If the child dies after part of the payload, the string keeps exactly that part, as it does now. If work returns false, nothing is sent, the size never arrives, bytes stays empty and the exit status is still 1.

Tests should compare payloads byte for byte at sizes 0, 1, 65536, 65537 and a few megabytes, both with and without a deadline, and include zero bytes in the data. A work function that returns false should give an empty payload and no success. A child that sleeps past a short deadline should still count as unanswered. I would measure speed separately, since a timing threshold in a test would be fragile.

@@ -7,11 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 namespace {
+
+// What a pipe holds by default, and the most that a process without
+// privileges may usually ask for.
+constexpr std::size_t kPipeDefault = 65536;
+constexpr std::size_t kPipeMost = 1048576;
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -24,12 +31,24 @@
   return true;
 }
 
+// Sends the payload's size, then the payload, so that the parent allocates
+// once. A large payload gets a larger pipe, to spare both processes waits;
+// if the kernel refuses it, the default one serves.
+bool SendPayload(int fd, const std::string& payload) {
+  const std::size_t size = payload.size();
+  if (size > kPipeDefault) {
+    ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(std::min(size, kPipeMost)));
+  }
+  return WriteAll(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
+         WriteAll(fd, payload.data(), size);
+}
+
 [[noreturn]] void RunChild(int fd, pid_t parent, const std::function<bool(std::string&)>& work) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(1);  // the program ended meanwhile
   std::string payload;
   const bool done = work(payload);
-  ::_exit(done && WriteAll(fd, payload.data(), payload.size()) ? 0 : 1);
+  ::_exit(done && SendPayload(fd, payload) ? 0 : 1);
 }
 
 // How long poll may wait: until the deadline, or for ever without one;
@@ -41,24 +60,41 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Everything the child sends until it closes the pipe; false when the
+// Reads size bytes into data, or fewer when the child closes the pipe
+// before; got is how many came. False when the deadline comes first.
+bool ReadBytes(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline,
+               char* data, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    const int wait = WaitMs(deadline);
+    if (wait == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // Without a deadline the read itself does the waiting.
+    const int ready = wait < 0 ? 1 : ::poll(&p, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return false;
+    if (ready < 0) return true;  // what came so far; the exit status tells
+    const ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The payload the child sends until it closes the pipe; false when the
 // deadline comes first.
 bool ReadUntil(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline,
                std::string& bytes) {
-  char buffer[65536];
-  for (;;) {
-    const int wait = WaitMs(deadline);
-    if (wait == 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return false;
-    if (ready < 0) return true;  // what came so far; the exit status tells
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::size_t size = 0;
+  std::size_t got = 0;
+  if (!ReadBytes(fd, deadline, reinterpret_cast<char*>(&size), sizeof size, got)) return false;
+  if (got < sizeof size) return true;  // no payload; the exit status tells
+  // One byte more than announced: the reading goes on to the pipe's end.
+  bytes.resize(size + 1);
+  if (!ReadBytes(fd, deadline, bytes.data(), bytes.size(), got)) return false;
+  bytes.resize(got);
+  return true;
 }
 
 int Reap(pid_t child) {
